The speech SSML fuzz target builds each document with the default reading: the default voice rate, no closing sentence, no pause after a sentence and an empty pronunciation list. The markup and position mapping that depend on those settings are therefore not fuzzed here, although story text reaches them too. Let the first input byte also choose the rate, whether the sentence is closed, whether there is a sentence pause, and whether a word of the text has a pronunciation of its own. Inputs starting with byte 0 or 1 must keep today's reading, with the same checks.

The target calls `SsmlDocument::fromSegments(segments)` with one argument, so the other four parameters keep their defaults. The header gives those as `defaultWordsPerMinute` (165), `closesSentence` false, `sentencePauseMs` 0 and an empty `Lexicon`. Whatever text the fuzzer finds, the document is built for that one reading. The comment at the top says the same from the input's side: the first byte chooses between UTF-8 and raw UTF-16, and nothing more.

That matters because the remaining parameters change the output. According to `SsmlDocument.h`, a positive `sentencePauseMs` adds pauses after semicolons, colons and suspensions, raises the last word of a question, and lowers capitalised words inside a sentence. A lexicon entry replaces shown words with spoken ones of another length. These are the places where a story could upset the nesting of the markup or the table behind `plainPosition`, so the existing well-formedness, bookmark and position checks are worth running there.

I take the choice from the spare bits of the first byte rather than from a second header byte. A second byte would shift the text of any stored input by one and change what it says. With the spare bits, the text is decoded as before, and a first byte of 0 or 1 yields exactly the default arguments. A stored input whose first byte has higher bits set keeps its text but may now get another reading, which is the purpose. Another possibility is to build every combination for every input, but that multiplies the work per run and hides from the fuzzer which setting led to new coverage.

The bits are independent. Value 2 asks for a closed sentence, 4 for a sentence pause of 700 ms, 8 for a pronunciation entry, and the two bits worth 16 and 32 pick a rate from 165, 80, 300 and 450 words per minute. I keep the rates in a short fixed table instead of reading an arbitrary integer, because a rate of zero or below is nothing a voice would have, and a failure there would say little about the SSML.

`closesSentence` has a condition in the header: the segments end with a sentence's words and marks, and the caller lays down the pause itself. Fuzzed segments may well end in a pause, or there may be none at all. `readingFor` therefore honours the bit only when the list is not empty and its last segment is not a `Pause`. Without that guard the target would pass input that callers are told not to pass, and any failure would be a false alarm.

For the lexicon, a fixed written form would almost never occur in random text, so `lexiconFor` takes the middle one of the space-separated words in `plain`. The spoken form is the fixed "o enne u", which differs in length from most words and so stretches or shrinks the mapping. I ignore the result of `add` on purpose: a word longer than `maxWrittenLength` is refused, and the run then continues with an empty lexicon, which is still a valid reading. Blank text gives no words and also leaves the lexicon empty.

The element check needs care. Today it accepts `speak`, `break` and `s`, with `mark` handled in the branch before it. Raising a question's last word probably needs one more element, most likely `prosody`, but the header does not name it. I do not want to assert a name I am inferring, so other elements are accepted only when `sentencePauseMs` is above 0. The price is that this one check says little in the paced readings, but in all others, including today's, it is as strict as it is now. The well-formedness and bookmark checks apply to every reading.

Two static functions in the header belong to the paced reading and have contracts that can be checked directly. `questionWordStart` returns -1 or the start of a word that comes right before the question mark, so its result must be at least -1 and less than the position asked about. `punctuationPauseMs` gives a share of the sentence pause, either 250 or 400 thousandths, or 0. It must therefore lie between 0 and `sentencePauseMs`, and with no sentence pause it must be exactly 0. I check both at every position of `plain`.

Take a first byte of 4 followed by "Vieni? Uno; due". At present it is read as UTF-8 and gives the same document as a first byte of 0, without the extra pause or the raised word. With the new reading, `sentencePauseMs` is 700, so the semicolon should add 175 ms by the header's share, and "Vieni" should be raised. For the question mark at position 5, `questionWordStart` should return 0, which satisfies the bound.

Now take a first byte of 26, which is 16 + 8 + 2, followed by "Ciao ONU oggi". At present this is also a default reading at 165 words per minute. With the new reading the rate is 80, the sentence is closed because the last segment is text, and the middle word "ONU" is heard as "o enne u". Eight spoken characters then stand for three shown ones, and the existing loop over `plainPosition` has to find that the positions still never go back and never pass `plainLength()`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any tagged speech text through the tag parser and into SSML: the SSML is well-formed, says the
 // maps back into the plain text, and holds every bookmark in order.
-// The first byte chooses how the rest is read: UTF-8, or raw UTF-16 (broken surrogates too).
+// The first byte chooses how the rest is read: UTF-8, or raw UTF-16 (broken surrogates too); and
+// how the voice is to read it: its rate, a closed sentence, a sentence pause, a pronunciation.
 
 #include "FuzzCheck.h"
 
 #include "agent/speech/SpeechText.h"
 #include "agent/speech/SsmlDocument.h"
+#include "core/lexicon/Lexicon.h"
+#include "core/lexicon/LexiconEntry.h"
 
 #include <QList>
 #include <QString>
@@ -27,6 +30,45 @@
     QString text((size - 1) / 2, Qt::Uninitialized);
     std::memcpy(text.data(), data + 1, size_t(text.size()) * 2);
     return text;
+}
+
+// How the voice is asked to read the text.
+struct Reading
+{
+    int wordsPerMinute = SsmlDocument::defaultWordsPerMinute;
+    bool closesSentence = false;
+    int sentencePauseMs = 0;
+    Lexicon lexicon;
+};
+
+// One entry for a word of the text itself, so that it has something to match.
+Lexicon lexiconFor(const QString& plain)
+{
+    Lexicon lexicon;
+    const QList<QString> words = plain.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return lexicon;
+    LexiconEntry entry;
+    entry.written = words.at(words.size() / 2);
+    entry.spoken = u"o enne u"_s;
+    lexicon.add(entry); // refused when the word is too long: the lexicon then stays empty
+    return lexicon;
+}
+
+// Chosen by the bits above the lowest (which picks the encoding); all clear: the default reading.
+Reading readingFor(uint8_t choice, const QList<SpeechSegment>& segments, const QString& plain)
+{
+    static constexpr int rates[] = {SsmlDocument::defaultWordsPerMinute, 80, 300, 450};
+    Reading reading;
+    reading.wordsPerMinute = rates[(choice >> 4) & 3];
+    // Whoever closes the sentence lays down its pause itself, so no pause may come last.
+    reading.closesSentence = (choice & 2) != 0 && !segments.isEmpty() &&
+                             segments.constLast().kind != SpeechSegment::Kind::Pause;
+    if ((choice & 4) != 0)
+        reading.sentencePauseMs = 700;
+    if ((choice & 8) != 0)
+        reading.lexicon = lexiconFor(plain);
+    return reading;
 }
 
 } // namespace
@@ -58,7 +100,10 @@
     FUZZ_CHECK(SpeechText::plainText(tagged) == plain);
     FUZZ_CHECK(plain.size() <= tagged.size());
 
-    const SsmlDocument document = SsmlDocument::fromSegments(segments);
+    const Reading reading = readingFor(data[0], segments, plain);
+    const SsmlDocument document =
+        SsmlDocument::fromSegments(segments, reading.wordsPerMinute, reading.closesSentence,
+                                   reading.sentencePauseMs, reading.lexicon);
     QXmlStreamReader xml(u"<speak>"_s + document.text() + u"</speak>"_s);
     QList<qint32> markedInSsml;
     while (!xml.atEnd()) {
@@ -68,8 +113,9 @@
             markedInSsml.append(xml.attributes().value(u"name"_s).toInt(&ok));
             FUZZ_CHECK(ok);
         } else if (token == QXmlStreamReader::StartElement) {
+            // With a sentence pause the raised word of a question has markup of its own.
             FUZZ_CHECK(xml.name() == u"speak"_s || xml.name() == u"break"_s ||
-                       xml.name() == u"s"_s);
+                       xml.name() == u"s"_s || reading.sentencePauseMs > 0);
         }
     }
     if (xml.hasError())
@@ -87,6 +133,13 @@
         FUZZ_CHECK(position >= previous && position <= document.plainLength());
         previous = position;
     }
+    // A question's last word starts before its mark; an added pause is a share of the sentence's.
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        const qsizetype wordStart = SsmlDocument::questionWordStart(plain, at);
+        FUZZ_CHECK(wordStart >= -1 && wordStart < at);
+        const int pauseMs = SsmlDocument::punctuationPauseMs(plain, at, reading.sentencePauseMs);
+        FUZZ_CHECK(pauseMs >= 0 && pauseMs <= reading.sentencePauseMs);
+    }
     for (int start = -1; start <= document.plainLength() + 1; ++start) {
         const int low = std::clamp(start, 0, document.plainLength());
         for (const int end :
